Filling a buffer from the report generator goes line by line. Even when the buffer has room for hundreds of lines that already lie next to each other in the formatted block, each line gets its own bookkeeping and its own small copy. For the very large reports this tool streams, that is needless work between the proxy and its output. Filling should take neighbouring whole lines together whenever they fit. The report itself must stay byte for byte the same for a given size, whatever buffer sizes the caller uses, including the shortened last line and the block numbers.

The loop in report_generator_fill works on one line at a time. When current_offset reaches current_length it calls next_line, which looks up one line in line_starts, points current at it and compares its length with bytes_left. The loop then copies at most that one line with memcpy. So the number of passes and copies grows with the number of lines, however large the caller's buffer is.

None of that is necessary for most lines. The block is one contiguous string, and line_starts already records where each line begins and where the last one ends. Lines that follow each other in the report also follow each other in memory, except where the block ends and its number has to change. Individual lines matter in only two places: where the buffer ends in the middle of a line, and where the report ends in the middle of a line and the dotted tail takes over.

The caller in sample_proxy.cpp fills a fixed chunk in a loop until nothing is returned, with a total taken from settings.big_bytes. I don't know the size of that chunk, and it decides how much is gained. If lines were about 40 bytes and the chunk 4096 bytes, the present loop would make roughly a hundred passes per chunk, while copying runs of lines needs only a handful. A chunk shorter than a line would gain nothing, so I want that case to remain correct and cheap rather than fast.

My approach is to copy a run of whole lines straight from block into the caller's buffer, and to keep current for a line that has to be handed out in pieces. The new copy_whole_lines limits the room to the rest of the block, to the buffer space and to bytes_left. It then finds the last line start that lies within that room. Because line_starts is ascending, std::upper_bound does this directly, and stepping back one element gives the end of the run. The search starts at next_line, whose own start is always within reach, so stepping back is safe, and a run of length 0 simply means that the next line does not fit.

The obvious alternative is to let current point at the whole rest of the block instead of at one line. That would make the loop even shorter, but the header describes current as the line being handed out and current_offset as the bytes of it already handed out. I would be giving those fields a different meaning while their description stays as it is. Copying runs beside current leaves both descriptions true, and the struct needs no new member.

As an example, suppose the lines of a block start at 0, 45, 67 and 108, the buffer holds 100 bytes and plenty of the report is left. At present the loop calls next_line three times and copies 45, 22 and 33 bytes. With the new lines, the last start not beyond 100 is 67, so one copy moves 67 bytes and next_line becomes 2. The following pass has 33 bytes of room, finds that the 41-byte third line does not fit, and makes it the current line. The pass after that copies 33 bytes of it. Both versions end with next_line at 3 and current_offset at 33, so the next fill continues from the same byte.

The end of the report behaves in the same way. Take the same line starts, a total of 60 bytes and a large buffer. Today the first 45 bytes are copied, then next_line sees a 22-byte line with 15 bytes left and builds a tail of 14 dots and a line feed. In the new version bytes_left limits the room to 60, the run ends at 45, and 15 bytes are left. The next run is empty, so next_line is called and builds the same 15-byte tail. If the total were exactly 67, the run would cover both lines and no tail would be built, which also matches the strict comparison of length with bytes_left today.

The change of block has to move out of next_line, because a run must also start from a valid line index. I put it into start_next_block, and the fill loop calls it when next_line stands at the final entry of line_starts, before it tries a run. That check sits inside the loop, so a report that finishes exactly at the end of a block still stops without renumbering. The renumbering also happens only after every line of the old block has been copied or finished through current, so no bytes are overwritten before they reach the caller.

report_generator_start can use the same function. The struct is reset by assigning a value-initialized ReportGenerator, so block_number is 0 at that point, and start_next_block raises it to 1, writes it into the block and sets next_line to 0. This replaces a separate assignment and set_number call that had to agree on the same number, and the first block still carries number 1.

There are two arithmetic details to respect. The rest of the block is the first limit on the room, so start plus room can never pass the end of the block or overflow, even for an enormous size argument. bytes_left is unsigned long long and may be wider than size_t, so I convert it only after comparing, when it is known to be smaller than a size_t value. A very small buffer pays for one extra binary search when a line begins, but not while the rest of that line is being handed out, since an unfinished current line is served first.

A test should pin down that the buffer size does not influence the bytes. For one total, filling with 1 byte at a time, with a few odd sizes such as 7 and 100, and with a buffer larger than a block should give identical text. The totals worth trying are 0, 1, one that ends exactly on a line, one that ends inside a line, and ones just below, at and just above the end of a block. Each result should have exactly the requested length and, unless it is empty, end in a line feed. Comparing against text recorded from the present loop would also confirm that the report itself has not moved.

@@ -1,5 +1,6 @@
 #include "report_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,14 +53,39 @@
         memcpy(&generator->block[spot], digits, number_width);
 }
 
-// Moves to the next line of the report; the last one is cut to the bytes
-// left and kept a whole line: a run of dots and its line feed.
+// Puts the next number into the block and goes back to its first line.
+void start_next_block(ReportGenerator *generator)
+{
+    set_number(generator, ++generator->block_number);
+    generator->next_line = 0;
+}
+
+// Copies the run of whole lines that fits both in size and in the bytes left,
+// up to the end of the block; returns its length, 0 if the next line does
+// not fit.
+size_t copy_whole_lines(ReportGenerator *generator, char *buffer, size_t size)
+{
+    const std::vector<size_t> &starts = generator->line_starts;
+    size_t start = starts[generator->next_line];
+    size_t room = starts.back() - start;
+    if (room > size)
+        room = size;
+    if (room > generator->bytes_left)
+        room = static_cast<size_t>(generator->bytes_left);
+    // The run ends at the last line start within the room.
+    auto end = std::upper_bound(starts.begin() + generator->next_line, starts.end(), start + room) - 1;
+    size_t length = *end - start;
+    memcpy(buffer, generator->block.data() + start, length);
+    generator->next_line = end - starts.begin();
+    generator->bytes_left -= length;
+    return length;
+}
+
+// Makes the next line of the block the current one, to be handed out in
+// pieces; the report's last line is cut to the bytes left and kept a whole
+// line: a run of dots and its line feed.
 void next_line(ReportGenerator *generator)
 {
-    if (generator->next_line + 1 == generator->line_starts.size()) {
-        set_number(generator, ++generator->block_number);
-        generator->next_line = 0;
-    }
     size_t start = generator->line_starts[generator->next_line];
     size_t length = generator->line_starts[generator->next_line + 1] - start;
     ++generator->next_line;
@@ -74,6 +100,19 @@
     }
 }
 
+// Copies the next piece of the current line, at most size bytes; returns
+// its length.
+size_t copy_current_line(ReportGenerator *generator, char *buffer, size_t size)
+{
+    size_t take = generator->current_length - generator->current_offset;
+    if (take > size)
+        take = size;
+    memcpy(buffer, generator->current + generator->current_offset, take);
+    generator->current_offset += take;
+    generator->bytes_left -= take;
+    return take;
+}
+
 }  // namespace
 
 void report_generator_start(ReportGenerator *generator, unsigned long long total)
@@ -81,8 +120,7 @@
     *generator = ReportGenerator();
     generator->bytes_left = total;
     make_block(generator);
-    generator->block_number = 1;
-    set_number(generator, 1);
+    start_next_block(generator);
     generator->current = nullptr;
     generator->current_length = 0;
     generator->current_offset = 0;
@@ -92,15 +130,16 @@
 {
     size_t filled = 0;
     while (filled < size && generator->bytes_left > 0) {
-        if (generator->current_offset == generator->current_length)
+        if (generator->current_offset < generator->current_length) {
+            filled += copy_current_line(generator, buffer + filled, size - filled);
+            continue;
+        }
+        if (generator->next_line + 1 == generator->line_starts.size())
+            start_next_block(generator);
+        size_t copied = copy_whole_lines(generator, buffer + filled, size - filled);
+        filled += copied;
+        if (copied == 0)
             next_line(generator);
-        size_t take = generator->current_length - generator->current_offset;
-        if (take > size - filled)
-            take = size - filled;
-        memcpy(buffer + filled, generator->current + generator->current_offset, take);
-        generator->current_offset += take;
-        generator->bytes_left -= take;
-        filled += take;
     }
     return filled;
 }
